When the picture cache has expired, start-up empties its folder and stamps it with the current time, even if some files could not be deleted. Those old files then count as fresh for another full period, and an index that survived the emptying is loaded although the pictures it names may be gone. A stamp that fails to reach the disk can also pass as written. An incomplete emptying should be reported and repeated at the next start, an expired cache should begin with an empty index, and a failed stamp write should be noticed.

At start-up, `init` works out `age` as `now` minus the stamp and treats the cache as expired when `age` is greater than `kMaxAgeSecs` or negative. In that case it calls `FileUtil::clearDir(dir)` and then writes `now` into the stamp file. Nothing between those two calls asks whether the folder is really empty. The stamp is therefore renewed on the assumption that the deletion worked, and that assumption can fail when a file is held open by another process or sits in a folder that cannot be modified.

Some numbers show the effect. The header sets `kMaxAgeSecs` to 43200. Suppose the stamp holds 1700000000 and `now` is 1700050000, so `age` is 50000 and the cache is expired. If one picture resists deletion, the present code still writes 1700050000. A start at 1700060000 then computes an age of 10000, leaves the folder alone, and the picture that should have gone stays as part of a cache that looks fresh.

The index has a related problem. After the expiry check, `CacheInfo.json` is opened whenever it exists, whether or not the cache has just been emptied. If that file is the one that could not be deleted, `s_index` is filled with entries for pictures that were removed a moment earlier. After a complete emptying there is no index file to read, so skipping the load for every expired cache changes the outcome only in the case that is wrong today.

I want the stamp to mean that the folder held no leftovers at the time it records. After `clearDir`, I look for any ordinary file that remains in the folder or below it. If there is none, the stamp gets `now`, as it does today. If there is one, I log its path and write 0 instead. The comment on `readStamp` already says that a damaged stamp counts as very old because it reads as 0, so this value needs no new rule. In the example, the start at 1700060000 computes an age of 1700060000, which is far above the limit, and empties the folder again. If that attempt succeeds, the stamp becomes 1700060000.

A simpler option is to return without touching the stamp when something is left. That works for an old stamp, but not reliably for one in the future. Take a stamp of 1700090000 with `now` at 1700050000: the age is -40000, so the cache is expired. If the stamp file itself survives the emptying and the next start comes at 1700100000, the age is 10000 and the leftovers are accepted. Writing 0 explicitly closes that hole, as long as the stamp file can still be overwritten.

I check the folder itself rather than rely on a result from `clearDir`. The present call ignores whatever it returns, and I would have to check what it promises before building on it. What matters here is the state of the folder, and `QDirIterator` answers that directly. I count only files, because an empty subfolder holds no picture and should not force another emptying. Hidden files are not counted either, since cached pictures are probably never hidden. One path is enough for the warning, so the search stops at the first file it finds.

`writeStamp` needs a correction too, because the scheme depends on its answer. It returns true when `f.write` reports more than zero bytes, but `QFile` buffers a small write. For 1700050000 the call reports 10 bytes while they may still be in memory, and a full disk shows up only when the buffer is flushed. I compare the count with the length of the text and also require `flush` to succeed. The existing warning about the stamp then appears for that failure as well.

There is a cost. If a file can never be deleted, the cache is emptied at every start and pictures have to be fetched again. I accept that, because the alternative is to keep expired content indefinitely, and the warning names the file responsible. The program calls `init` once on the GUI thread at start-up, so the extra folder scan happens at most once per run, and only after an expiry.

A test should put a file in a subfolder without write permission, set an expired stamp, call `init`, and expect the stamp to read 0. After permissions are restored, a second `init` should remove the file and write a current stamp. Another test should make `CacheInfo.json` survive the emptying and expect `index()` to be empty; whether `createPrivateDirs` resets the folder's permissions has to be checked first. A test with a recent stamp and a valid index should confirm that the index is still loaded.

@@ -1,6 +1,7 @@
 #include "utils/download/DownloadItemMgr.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 
 #include "utils/core/FileUtil.h"
@@ -13,6 +14,16 @@
 nlohmann::json DownloadItemMgr::s_index = nlohmann::json::object();
 
 namespace {
+// A stamp that always counts as too old, so that the next start empties the cache again.
+constexpr qint64 kExpiredStamp = 0;
+
+// Path of the first file found in the folder or below it; empty when there is none. Subfolders
+// without files do not count, as they hold no picture.
+QString firstFileIn(const QString& dir) {
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
 // Seconds since 1970 at the start of the text; 0 when the text begins with no number (an empty or
 // damaged stamp then simply counts as very old).
 qint64 readStamp(const QString& path) {
@@ -29,7 +40,24 @@
 bool writeStamp(const QString& path, qint64 secs) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(QByteArray::number(secs)) > 0;
+    const QByteArray text = QByteArray::number(secs);
+    // QFile buffers the text, so a full disk shows only when the buffer is flushed.
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Empties the cache folder and renews its stamp. The time now is written only when no file is left:
+// it would make pictures that could not be deleted (held open by another process, say) count as
+// fresh. Otherwise the stamp is set to expired and the next start tries again.
+void emptyCache(const QString& dir, const QString& stampPath, qint64 now) {
+    FileUtil::clearDir(dir);
+
+    qint64 stamp = now;
+    const QString left = firstFileIn(dir);
+    if (!left.isEmpty()) {
+        LOG_WARN("picture cache not emptied completely, trying again at the next start. {}", left);
+        stamp = kExpiredStamp;
+    }
+    if (!writeStamp(stampPath, stamp)) LOG_WARN("write picture cache stamp fail. {}", stampPath);
 }
 }  // namespace
 
@@ -43,14 +71,14 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 age = now - readStamp(stampPath);
     // A stamp in the future (the clock was set back) would otherwise keep the cache forever.
-    if (age > kMaxAgeSecs || age < 0) {
-        FileUtil::clearDir(dir);
-        if (!writeStamp(stampPath, now)) LOG_WARN("write picture cache stamp fail. {}", stampPath);
-    }
+    const bool expired = age > kMaxAgeSecs || age < 0;
+    if (expired) emptyCache(dir, stampPath, now);
 
     s_index = nlohmann::json::object();
     QFile indexFile(dir + QStringLiteral("/CacheInfo.json"));
-    if (indexFile.exists() && indexFile.open(QIODevice::ReadOnly)) {
+    // An index file that survived the emptying names pictures that are gone, so an expired cache
+    // always starts with an empty index.
+    if (!expired && indexFile.exists() && indexFile.open(QIODevice::ReadOnly)) {
         const QByteArray text = indexFile.readAll();
         nlohmann::json parsed = nlohmann::json::parse(text.constBegin(), text.constEnd(), nullptr, false);
         if (parsed.is_object()) {
